Several menu tests judge what is on the screen from only part of what was drawn. The check for highlighted items looks at the first cell of each label, so an item whose highlight is only partly drawn or removed still passes. The help line checks read a piece of the row. The check that a step-mode run draws no help compares four characters, which two different help texts share. These checks should judge the whole label and the whole help row, so that partial drawing fails the tests. Menu behaviour itself stays as it is.

The weak point is the `lit()` helper. For each grid item it reads one attribute, at the first cell of the label, and adds the hot letter to its result when that cell equals `SEL`. Its comment says so openly: the items are found "by their first (blank) cell". A test that calls `lit()` to learn which items are highlighted therefore learns only about one blank cell per item, and nothing about the letters that a user actually reads.

A concrete input shows the gap. Take an item with hot letter B and a label of seven characters, and suppose that leaving the item restores only its first cell. The present `lit()` sees a normal attribute there and returns an empty string, although six cells still carry the highlight. The opposite fault passes too: if only the first cell is highlighted, `lit()` returns "B", exactly as it does for a complete highlight.

I want `lit()` to count the highlighted cells over the length of the label. A count of zero leaves the item out, a full count gives the hot letter, and anything in between gives the hot letter followed by a question mark. In the example above the first fault then yields "B?" instead of an empty string, and the second yields "B?" instead of "B". Tests that expect an exact string fail in both cases, and the mark tells the reader that the item is partly highlighted. A complete highlight still gives "B", so the expected strings need no change.

One alternative is to make `lit()` demand that all cells match and drop the item otherwise. That catches a highlight that is only partly drawn, but it hides one that is only partly removed, because such an item would again be missing from the result. Placing an expectation inside `lit()` is possible as well, but the helper is more useful as a plain description of the screen that the caller compares. The question mark keeps both faults distinguishable from the two correct states.

The test for a menu with one item has the same habit. It reads the attribute at `TOP + 3`, `LEFT + 5`, which is the first cell of " Only " at inside row 2, column 4. The counting can serve this test too, so I put it in its own small helper that takes an inside position, a label and an attribute. The test then expects six highlighted cells, the length of " Only ", where it now examines one. The old cell is among those six, so nothing is lost.

The help line test has the most misleading check. After the step-mode run it compares four characters of screen row 2 with "Sort", under a comment saying that such a run draws no help. However, the help text given to the Sort item just before that run is "Sort by name", which begins with the same four characters. If the run did draw that help, the check would still pass. It only notices the help of the other item, "Open or create a file".

Comparing the row before and after the run is better, but it is not quite enough by itself. The first run leaves `menu_help_enabled` at 1, so adding the new items might already put "Sort by name" on the row, depending on how the library draws an item as it is added. A second drawing of the same text would then change nothing. I therefore put a dot in column 78, the last inside cell, after the items are added. Help is written with blanks to the end of the inside, so drawing any help text in the run erases the dot and the comparison fails. The four-character check stays beside it.

The other help checks read 40 or 24 characters of a row whose inside is 78 cells wide. Text left further to the right would go unnoticed, apart from the single check at column 78. I read the full inside width each time and pad the expected text to the same width. This also removes the hand-counted trailing spaces from the literals. The attribute check likewise covers columns 1 to 78 instead of column 1 alone, while the checks of the blank at column 78 and of the border at column 79 remain.

Apart from the run's result, the test for the help cursor only looks at where the cursor ends up, although its name speaks of the text before it. With the row reader available, it can also confirm that "Files" followed by blanks is really there. That makes the expected column 5 meaningful, since "Files" has five characters and starts at inside column 0.

There are two things to get right. `SEL` must differ from the normal and the hot-letter attribute, and it does: the three values are 0x70, 0x1E and 0x1F, so a hot letter in its own colour never counts as highlighted. The library must also highlight the hot letter along with the rest of the label, because otherwise a correct highlight would be reported as partial. The drawing test for " File " with `SEL` expects all six cells in the highlight, so the stricter count agrees with behaviour that is already pinned down.

@@ -64,13 +64,34 @@
       EXPECT_EQ(to->hot, c.to) << c.from << " direction " << c.direction;
     }
   }
-  // The grid items drawn in the highlight, by their first (blank) cell.
+  // How many cells of a label at an inside position carry the attribute.
+  static size_t cells_with(int row, int col, const char* label, int16_t attr) {
+    size_t n = 0;
+    for (size_t k = 0; k < std::strlen(label); ++k)
+      if (headless_attr(TOP + 1 + row, LEFT + 1 + col + static_cast<int>(k)) == attr) ++n;
+    return n;
+  }
+  // The grid items drawn in the highlight, by their whole labels.  An item
+  // highlighted only in part is followed by a '?'.
   static std::string lit() {
     std::string s;
     for (char h = 'A'; h <= 'F'; ++h)
-      for (const GridItem& g : kGrid)
-        if (g.hot == h && headless_attr(TOP + 1 + g.row, LEFT + 1 + g.col) == SEL) s += h;
+      for (const GridItem& g : kGrid) {
+        if (g.hot != h) continue;
+        const size_t n = cells_with(g.row, g.col, g.label, SEL);
+        if (n == 0) continue;
+        s += h;
+        if (n != std::strlen(g.label)) s += '?';
+      }
     return s;
+  }
+  // The help row of a bar window (rows 0-3, columns 0-79, bordered): its
+  // whole inside, and a text as it stands there with blanks to the end.
+  static constexpr int HELP_WIDTH = 78;
+  static std::string help_row() { return headless_text(2, 1, HELP_WIDTH); }
+  static std::string padded(std::string text) {
+    text.resize(HELP_WIDTH, ' ');
+    return text;
   }
 };
 
@@ -199,7 +220,7 @@
     if (mode == MENU_PLAIN)
       for (uint16_t k : moves) headless_key(k);
     EXPECT_EQ(menu_run(SEL, 'O', mode), 'O') << mode;
-    EXPECT_EQ(headless_attr(TOP + 3, LEFT + 5), SEL);
+    EXPECT_EQ(cells_with(2, 4, " Only ", SEL), std::strlen(" Only ")) << mode;
     EXPECT_EQ(headless_keys_left(), 0u);
     TearDown();
   }
@@ -276,11 +297,10 @@
   ASSERT_EQ(menu_item(0, 10, ATTR, " Sort ", 'S', HOT, "Sort"), 0);
   ASSERT_EQ(menu_item(0, 18, ATTR, " Quit ", 'Q', HOT, nullptr), 0);
   EXPECT_EQ(menu_help_enabled, 0);
-  const std::string blank(40, ' ');
-  EXPECT_EQ(headless_text(2, 1, 40), blank);  // building draws no help
+  EXPECT_EQ(help_row(), padded(""));  // building draws no help
 
   std::vector<std::string> seen;
-  auto look = [&seen] { seen.push_back(headless_text(2, 1, 24)); };
+  auto look = [&seen] { seen.push_back(help_row()); };
   headless_call(look);
   headless_key(KEY_RIGHT);
   headless_call(look);
@@ -290,20 +310,24 @@
   EXPECT_EQ(menu_run(SEL, 'F', MENU_BAR), 'Q');
   EXPECT_EQ(menu_help_enabled, 1);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "Open or create a file   ");
-  EXPECT_EQ(seen[1], "Sort                    ");  // the longer text is gone
-  EXPECT_EQ(seen[2], "Sort                    ");
+  EXPECT_EQ(seen[0], padded("Open or create a file"));
+  EXPECT_EQ(seen[1], padded("Sort"));  // the longer text is gone
+  EXPECT_EQ(seen[2], padded("Sort"));
   // Help is written in the window's text attribute, blanks to the inside's end.
-  EXPECT_EQ(headless_attr(2, 1), 0x17);
+  for (int c = 1; c <= HELP_WIDTH; ++c) EXPECT_EQ(headless_attr(2, c), 0x17) << c;
   EXPECT_EQ(headless_cell(2, 78), (0x17 << 8) | ' ');
   EXPECT_NE(headless_char(2, 79), ' ');  // the border stays
 
   // A step-mode run draws no help.
   ASSERT_EQ(menu_item(0, 2, ATTR, " File ", 'F', HOT, "Open or create a file"), 0);
   ASSERT_EQ(menu_item(0, 10, ATTR, " Sort ", 'S', HOT, "Sort by name"), 0);
+  // Any help drawn by the run would blank this mark at the row's end.
+  scr_put_cell(2, HELP_WIDTH, 0x17, '.');
+  const std::string before = help_row();
   EXPECT_EQ(menu_run(SEL, 'S', MENU_STEP_PREV), 'F');
   EXPECT_EQ(menu_help_enabled, 0);
   EXPECT_EQ(headless_text(2, 1, 4), "Sort");
+  EXPECT_EQ(help_row(), before);
 }
 
 TEST_F(Menus, HelpCursorStaysBehindTheText) {
@@ -311,6 +335,7 @@
   ASSERT_EQ(menu_item(0, 2, ATTR, " File ", 'F', HOT, "Files"), 0);
   headless_key(KEY_ENTER);
   EXPECT_EQ(menu_run(SEL, 'F', MENU_PLAIN), 'F');
+  EXPECT_EQ(help_row(), padded("Files"));
   int16_t row, col;
   win_where(&row, &col);
   EXPECT_EQ(row, 1);
